The step-pair test can pass while StepPair_Check mishandles one of its two boxes. The only entry chosen to wrap in 32 bits is typed in both boxes at once, so one sound box hides the other. Most malformed texts are tried only in the first box, and both outputs start at the same value, so a refused pair that comes back exchanged goes unnoticed. Please make the test catch a fault in either single box or output, since these steps choose which table rows are transferred.

The test feeds pairs of texts to StepPair_Check and compares the returned error and the two outputs. The declared contract is numeric first, numeric last, then 0 <= first <= last <= kLastStep, with a number too large for 32 bits counted as a limit error and the outputs left alone on refusal. The rows state the right expectations, but several of them cannot fail when only one box is handled wrongly. That is a defect in the test's logic, because the test appears to guard behaviour that it does not guard.

The clearest case is the row with "4294967296" in both boxes. Its comment says the value would wrap to 0, and if both boxes wrapped, the pair would become 0 ~ 0 and the row would fail as intended. Now suppose only the last box wraps. The first box is still recognised as too large, the result is still Limit, and the row passes. The same happens with the roles reversed. The row with "99999999999999999999999" and "1" does not help, because its oversized text is in the first box only and its low 32 bits are not a step in 0..255.

The remedy is to put one oversized box beside a good one, and to choose the number so that wrapping gives a valid pair. "4294967301" is 5 more than 2 to the power 32, so "4294967301" with "10" would wrap to 5 ~ 10. Likewise "5" with "4294967306" would also wrap to 5 ~ 10. With a last box that wraps, the present row returns Limit and passes, whereas the new row would get None with 5 and 10 written, and would fail on the error and on both outputs. The negative side works the same way: "-4294967291" wraps to 5 and "-4294967286" wraps to 10. I keep the double row, because it still covers the fault in both boxes together.

These rows prove the point only if the pairs they would wrap to are acceptable. I therefore add "0" ~ "0" and "5" ~ "10" as accepted rows, so it is pinned down that the refusals come from the size of the typed number and not from the steps 0, 5 or 10. I also add "5" with "-1", since a negative number is so far tried only in the first box, and "0" with the long string of nines, which puts that text in the last box.

The numeric rows have a similar one-sidedness. "1A", "-", the empty text and "+1" appear only as the first box, while the leading space appears only in the last one. The contract applies the same numeric test to both boxes, so I try a letter, a lone minus, an empty text and a plus sign in the last box, and a leading space in the first. Each is paired with a plain number, so that Numeric can only come from the box under test.

The last weakness is in the loop. Both f and l start at -7, and a refused pair must leave both at -7. If a refusal exchanged the outputs or copied one into the other, both would still read -7 and the check would pass. With -7 for the first and -9 for the last, an exchange gives -9 and -7, and both comparisons fail. I name the two start values, so that the initialisation and the expectation cannot drift apart.

I considered splitting the numeric, limit and output checks into separate tests, but the table already traces each pair by its texts, and further rows fit it without new structure. All the new expectations follow from the declared order and range, so StepPair_Check itself should need no change. If one of the new rows does fail, it points to a real fault in a single box.

@@ -19,24 +19,42 @@
         {"0", "255", RangeEntryError::None, 0, 255},
         {"7", "7", RangeEntryError::None, 7, 7},
         {"007", "010", RangeEntryError::None, 7, 10},
+        // The pairs that the oversized numbers below would wrap to: good ones when typed as such.
+        {"0", "0", RangeEntryError::None, 0, 0},
+        {"5", "10", RangeEntryError::None, 5, 10},
         {"12", "10", RangeEntryError::Limit, 0, 0},
         {"-1", "5", RangeEntryError::Limit, 0, 0},
         {"0", "256", RangeEntryError::Limit, 0, 0},
         {"99999999999999999999999", "1", RangeEntryError::Limit, 0, 0},
         {"4294967296", "4294967296", RangeEntryError::Limit, 0, 0}, // would wrap to 0 in 32 bits
+        // One box at fault beside a good one, so that neither box hides the other.
+        {"5", "-1", RangeEntryError::Limit, 0, 0},
+        {"0", "99999999999999999999999", RangeEntryError::Limit, 0, 0},
+        {"4294967301", "10", RangeEntryError::Limit, 0, 0},  // the first would wrap to 5
+        {"5", "4294967306", RangeEntryError::Limit, 0, 0},   // the last would wrap to 10
+        {"-4294967291", "10", RangeEntryError::Limit, 0, 0}, // the first would wrap to 5
+        {"5", "-4294967286", RangeEntryError::Limit, 0, 0},  // the last would wrap to 10
         {"1A", "5", RangeEntryError::Numeric, 0, 0},
         {"-", "5", RangeEntryError::Numeric, 0, 0},
         {"", "5", RangeEntryError::Numeric, 0, 0},
         {"+1", "5", RangeEntryError::Numeric, 0, 0},
         {"300", "x", RangeEntryError::Numeric, 0, 0}, // the second box's numeric test comes before the range
         {"5", " 6", RangeEntryError::Numeric, 0, 0},
+        // The same faults in the other box.
+        {" 6", "7", RangeEntryError::Numeric, 0, 0},
+        {"5", "1A", RangeEntryError::Numeric, 0, 0},
+        {"5", "-", RangeEntryError::Numeric, 0, 0},
+        {"5", "", RangeEntryError::Numeric, 0, 0},
+        {"5", "+6", RangeEntryError::Numeric, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " ~ " + c.last);
-        int32_t f = -7, l = -7;
+        // Two different start values: outputs exchanged or copied on a refusal show as well.
+        const int32_t firstBefore = -7, lastBefore = -9;
+        int32_t f = firstBefore, l = lastBefore;
         EXPECT_EQ(StepPair_Check(c.first, c.last, f, l), c.want);
-        EXPECT_EQ(f, c.want == RangeEntryError::None ? c.f : -7);
-        EXPECT_EQ(l, c.want == RangeEntryError::None ? c.l : -7);
+        EXPECT_EQ(f, c.want == RangeEntryError::None ? c.f : firstBefore);
+        EXPECT_EQ(l, c.want == RangeEntryError::None ? c.l : lastBefore);
     }
     EXPECT_STREQ(RangeEntry_Message(RangeEntryError::Numeric), "Data Numeric Error");
     EXPECT_STREQ(RangeEntry_Message(RangeEntryError::Limit), "Data Limit Error");
